When the launcher refuses a new launcher that would lower the installation's protection, it tries to delete the downloaded file but ignores whether the deletion worked. If another program briefly holds the file, or the folder does not allow the deletion, the refused launcher stays on disk and the player is never told. A file that is only held for a moment should still get deleted. If it cannot be deleted, the refusal box should also name the file, give the system error and ask the player to delete it. The box must read as it does today when the deletion succeeds.

Once a fault is found, RefuseLauncherThatLowersTrust calls platform::RemoveFileIfPresent(downloaded) and casts the result to void. It then shows a box that explains the refusal and says nothing about the file. RemoveFileIfPresent returns an optional FileFailure holding the system's error code and text, and a missing file already counts as success. So the information about a failed deletion exists at that point and is thrown away. The consequence is a leftover program in the launcher's folder that nobody knows about.

Two kinds of failure need different treatment. The file has only just been downloaded, and on Windows a virus scanner or an indexer may well have it open at that moment, so a second attempt shortly afterwards would probably succeed. A folder without write permission stays that way however often I try. platform::IsFileInUse already makes this distinction: it covers ETXTBSY and EBUSY on Linux, and the sharing and lock violations on Windows. I repeat the deletion only for those errors and report any other error after the first attempt.

The waiting has to be bounded, because it happens on the run's thread before the box appears. Five tries with a pause of 200 milliseconds between them add at most 800 milliseconds of pauses. That seems long enough for a scanner to let go and short enough not to look like a hang. When the first try succeeds, which should be the normal case, there is no pause at all. I considered deleting again after the player closes the box, but the box could then no longer tell the player how it ended, so the deletion has to be settled before the text is built.

For the report, I extend the existing box instead of showing a second one. The refusal and the leftover file are one event for the player, and a second modal box would also change how many boxes a refusal produces. The existing sentence stays word for word, and the addition follows it only when a failure remains. I join the two with a space and not a line break, because the headless handler writes each box as a single line to standard error. The addition gives the full path in `downloaded`, not entry.path, because the name on disk can differ from the listed one and the player needs the file that is really there.

Take an entry "launcher.exe" whose downloaded file lies at "/games/launcher.exe.new", in a folder that does not allow the deletion, on Linux. At present error 13 is discarded and the box ends after the fault and its full stop. With the new text the same box goes on: The downloaded file "/games/launcher.exe.new" could not be removed (system error 13: Permission denied). Please delete it by hand. If the file is instead held during the first two tries and free at the third, the present code leaves it behind, whereas the new code deletes it after 400 milliseconds of pauses and shows the box exactly as today.

What the rest of the run sees does not change. The status index, the status text, the Apply call and the true result follow whether or not the deletion works, and the self-update still turns that result into SelfUpdateResult::Failed. A failed deletion must not turn the refusal into anything else, so it only influences the text. The retry loop also ends as soon as a later try fails with a different error, and that latest error is the one reported, since it describes why the file is still there.

A test should pin the box text of an ordinary refusal exactly and check that the file is gone. For the failing case, a folder standing at the download path is a convenient stand-in: reading its bundle should fail, which leads to a refusal, and the deletion should then fail even for root, though that still has to be checked on each system. The test should expect one box containing both the existing sentence and the path, and a result of true. The retry is harder to cover without a real lock, so a Windows-only test that opens the file without sharing and closes it from another thread would suit it best.

@@ -1,10 +1,13 @@
 #include "Engine/Trust/LauncherTrust.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Framework/Exception.h"
 #include "Platform/FileReplace.h"
 #include "Platform/Files.h"
+#include "Platform/SystemError.h"
 #include "Framework/MessageBox.h"
 #include "Framework/Resources.h"
 #include "Engine/Download/DownloadSettings.h"
@@ -19,6 +22,36 @@
   std::string ids;
   for (const auto& key : keys.Keys()) ids += (ids.empty() ? "" : ", ") + HexDigits(platform::KeyIdOf(key));
   return ids;
+}
+
+// Another program (a virus scanner, an indexer) may hold a file that has just been
+// written: its removal is tried this many times, with this pause between two tries.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{200};
+
+// Removes the refused launcher at `path`, trying again while another program holds
+// it. Returns why the file is still there, or nothing once it is gone.
+std::optional<platform::FileFailure> RemoveRefusedLauncher(const std::string& path) {
+  std::optional<platform::FileFailure> failure = platform::RemoveFileIfPresent(path);
+  for (int tries = 1; tries < kRemovalTries && failure && platform::IsFileInUse(*failure); ++tries) {
+    std::this_thread::sleep_for(kRemovalPause);
+    failure = platform::RemoveFileIfPresent(path);
+  }
+  return failure;
+}
+
+// The refusal box's text: why the launcher listed as `listed_path` was refused and,
+// when `left_behind` says that `downloaded` could not be removed, what to do about it.
+std::string RefusalText(const std::string& listed_path, const std::string& fault, const std::string& downloaded,
+                        const std::optional<platform::FileFailure>& left_behind) {
+  std::string text = "The update list was refused: the new launcher \"" + listed_path + "\" would lower this "
+                     "installation's protection: " + fault + ".";
+  if (left_behind) {
+    // One line: the headless handler writes each box as a single line.
+    text += " The downloaded file \"" + downloaded + "\" could not be removed (system error " +
+            left_behind->CodeText() + ": " + left_behind->text + "). Please delete it by hand.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,11 +86,10 @@
     fault = std::string("its trusted keys cannot be read (") + error.what() + ")";
   }
   if (!fault) return false;
-  (void)platform::RemoveFileIfPresent(downloaded);
+  const std::optional<platform::FileFailure> left_behind = RemoveRefusedLauncher(downloaded);
   progress.Record().SetStatusIndex(message::kCouldNotUpdate);
-  platform::ShowMessageBox("The update list was refused: the new launcher \"" + entry.path + "\" would lower this "
-                           "installation's protection: " + *fault + ".",
-                           kListRefusedCaption, platform::MessageIcon::Error);
+  platform::ShowMessageBox(RefusalText(entry.path, *fault, downloaded, left_behind), kListRefusedCaption,
+                           platform::MessageIcon::Error);
   progress.Record().SetStatusText(progress.Message(message::kCouldNotUpdate));
   progress.Apply();
   return true;
